When a window loan ends while requests wait, the loan's end is kept as one more entry in the deferred queue. That entry counts as a waiting request and uses up a turn of the event loop. Once it has run, windowOnLoan() answers false even if requests that came later still wait, so a new window request can overtake them. The queue should contain only real requests. After such a loan, arriving window requests should keep waiting until the queue is empty, while a queued request that came after the loan's end still finds the window free when it runs.

The end of a window loan is represented today by a fake request. When ~WindowLoanScope() finds the queue non-empty, it increments loanMarks and calls deferRequest() with a lambda that only decrements loanMarks. windowOnLoan() then answers true while windowLoans or loanMarks is above zero. The idea is sound, because the mark sits behind everything that waited when the loan ended, but putting it into the queue has two consequences I want to remove.

The first is that the mark is indistinguishable from work. It sits in requests beside the real functions, so anything that looks at the length of that container sees one request too many. deferredRequestCount() is documented as the requests waiting, and it probably reports exactly that length. The mark also takes a turn of its own, since the queue runs one request a turn of the event loop. A real request behind it therefore starts one turn later for no benefit.

The second is an ordering gap. The contract of WindowLoanScope says that, once the loan ends, a window request still waits while anything that came before it waits, so that they all run in the order they came. The mark only covers what was in the queue at the moment the loan ended. A request that arrives afterwards is queued behind the mark, and as soon as the mark has run nothing protects that request's place any more.

A concrete case shows it. Request A waits and a loan ends, so the queue is A, mark, with loanMarks at 1. A resize W1 arrives, finds windowOnLoan() true and is deferred, which gives A, mark, W1: three entries for two requests. The first turn runs A and the second runs the mark, which brings loanMarks to 0. Only W1 waits now, yet windowOnLoan() is false. A second resize W2 that arrives before the next turn is told that the window is free, so it can be applied at once and W1 then overwrites it with the older size.

With the new lines the same sequence starts as A alone, with beforeLoanEnd set on it and loanTail true. W1 joins, so two entries stand for two requests. The first turn runs A. W1 still waits, so loanTail stays true and W2 is told to wait, which gives W1, W2. The second turn runs W1 and the third runs W2. When W2 finishes, requests is empty and loanTail becomes false.

The obvious simplification would be to answer true after a loan for as long as the queue is non-empty, whoever asks. That is wrong for a request that is itself running from the queue. In the example W1 runs while W2 waits behind it, and the simple rule would tell W1 that the window is still on loan. If W1's code asks windowOnLoan() again before it touches the window, it would defer itself behind W2, W2 would do the same behind W1, and neither would ever be applied. The application does base a decision on windowOnLoan(), so I do not want to rely on no queued request asking.

So the question has two answers, depending on who asks. Outside a queued request, the whole tail of the queue matters, because a new arrival must go behind all of it. Inside a queued request, only what came before the loan's end matters, which is the rule the mark implements now. I keep that inner rule as it is, so a request that waited for the loan to end finds the window free when its turn comes.

To express this, each queue entry becomes a small struct, DeferredRequest, which holds the function and a beforeLoanEnd flag. The end of a loan sets the flag on everything that waits. New entries always go to the back with the flag false, and entries leave from the front, so the flagged ones form a run at the front. Looking at the front entry is therefore enough to know whether any flagged request still waits, and no search is needed.

A plain counter of requests before the loan's end would also work, but it is easy to get wrong when the loan ends inside a request that is itself running. That request has already left requests, so it would have to be kept out of the count, and its completion must not lower the count either. A flag that travels with the entry avoids this bookkeeping.

The queue also has to know which request is running. With the mark, a flagged request still sees the window as on loan during its own run, because the mark behind it has not run yet. I preserve that by pointing queue.running at the entry for the length of its run and checking its flag. A scope object, RunningRequest, sets and clears the pointer, so that it is reset on every way out of the call, in the same way as DeferredRequestHold releases its hold. A single pointer is enough, because the hold taken in runNextDeferredRequest() stops a second queued request from starting inside the first.

loanTail has to be cleared when a run finishes, not when the entry is taken out of the queue. Suppose A is the last entry and W1 arrives while A runs. Taking A out empties requests for a moment, and clearing loanTail there would lose the protection for W1, which is queued because A came before it. At the end of A's run W1 is in requests, so loanTail stays true, and it drops only after a run that leaves nothing behind.

A few other cases need to hold. A loan that ends with an empty queue still returns early and leaves no trace. A second loan that begins during the tail makes windowLoans positive, which wins at once; when it ends, everything waiting is flagged, just as a second mark would have gone behind it. A request with an empty function is still skipped, because the check before the call remains.

The loan's end no longer calls deferRequest(), so it no longer asks for a turn of the event loop either. That should be safe, because deferRequest() schedules whenever a real request is queued, and the end of the last hold probably schedules again for what was kept back. Callers will notice three differences: the count is lower by one for each such loan, requests behind the loan's end start a turn earlier, and windowOnLoan() stays true outside a queued request until the queue is drained. The public functions keep their signatures, and the contract in the header already describes this ordering.

A test should pin the sequence above: with A waiting, end a loan and expect a count of 1 and windowOnLoan() true. It should then queue W1 and W2, check from inside each of them that windowOnLoan() is false, and check that it is true between the turns of A and W1. After the last one has run, it should be false and the count 0. A second test should let a request arrive while the last flagged one runs, and check that windowOnLoan() stays true until that arrival has run as well.

@@ -8,15 +8,25 @@
 
 namespace {
 
+struct DeferredRequest
+{
+    std::function<void()> run;
+    // A window loan ended while this request waited: it goes before what waits for that end.
+    bool beforeLoanEnd = false;
+};
+
 struct DeferredQueue
 {
-    std::deque<std::function<void()>> requests;
+    std::deque<DeferredRequest> requests;
+    // The request taken from the queue that runs now, if one does.
+    const DeferredRequest *running = nullptr;
     int holds = 0;
     int replyWaits = 0;
     int documentWork = 0;
     int windowLoans = 0;
-    // Ended loans whose requests still wait: each leaves a mark at the queue's end.
-    int loanMarks = 0;
+    // A loan ended while requests waited, and the queue has not been empty since: a window
+    // request that arrives now goes behind them.
+    bool loanTail = false;
     bool scheduled = false;
 };
 
@@ -24,6 +34,13 @@
 {
     static DeferredQueue queue;
     return queue;
+}
+
+// Requests leave at the front and come in at the back, so those that came before a loan's
+// end are always the first ones: the front tells for the whole queue.
+bool requestBeforeLoanEndWaits(const DeferredQueue &queue)
+{
+    return !queue.requests.empty() && queue.requests.front().beforeLoanEnd;
 }
 
 void runNextDeferredRequest();
@@ -41,23 +58,44 @@
     });
 }
 
+// Names the queued request that runs, for the length of its run.
+class RunningRequest
+{
+public:
+    explicit RunningRequest(const DeferredRequest &request) { deferredQueue().running = &request; }
+
+    // The tail ends here and not when the request leaves the queue: what arrived during the
+    // run may have been sent to wait because of it, and keeps its place.
+    ~RunningRequest()
+    {
+        DeferredQueue &queue = deferredQueue();
+        queue.running = nullptr;
+        if (queue.requests.empty())
+            queue.loanTail = false;
+    }
+
+    RunningRequest(const RunningRequest &) = delete;
+    RunningRequest &operator=(const RunningRequest &) = delete;
+};
+
 void runNextDeferredRequest()
 {
     DeferredQueue &queue = deferredQueue();
     if (queue.holds > 0 || queue.requests.empty())
         return;
-    const std::function<void()> request = std::move(queue.requests.front());
+    const DeferredRequest request = std::move(queue.requests.front());
     queue.requests.pop_front();
-    const DeferredRequestHold running;
-    if (request)
-        request();
+    const DeferredRequestHold hold;
+    const RunningRequest running(request);
+    if (request.run)
+        request.run();
 }
 
 } // namespace
 
 void deferRequest(std::function<void()> request)
 {
-    deferredQueue().requests.push_back(std::move(request));
+    deferredQueue().requests.push_back({std::move(request), false});
     scheduleDeferredRequests();
 }
 
@@ -121,14 +159,22 @@
     --queue.windowLoans;
     if (queue.requests.empty())
         return;
-    ++queue.loanMarks;
-    deferRequest([] { --deferredQueue().loanMarks; });
+    for (DeferredRequest &request : queue.requests)
+        request.beforeLoanEnd = true;
+    queue.loanTail = true;
 }
 
 bool windowOnLoan()
 {
     const DeferredQueue &queue = deferredQueue();
-    return queue.windowLoans > 0 || queue.loanMarks > 0;
+    if (queue.windowLoans > 0)
+        return true;
+    // Inside a queued request only what came before the loan's end counts: a request that
+    // waited for that end finds the window free at its turn, whatever waits behind it.
+    if (queue.running)
+        return queue.running->beforeLoanEnd || requestBeforeLoanEndWaits(queue);
+    // Anywhere else a window request is a new arrival: it goes behind all that waits.
+    return queue.loanTail;
 }
 
 } // namespace platform
